A service can declare org.freedesktop.DBus.Property.EmitsChangedSignal once on an interface as the default for its properties. Today that declaration is lost, so properties relying on it look unannotated. They should report the interface's value unless they carry their own, so callers can tell how changes are announced.

An annotation element is stored only when a method, property or signal is open. One that sits directly under the interface finds `member` at `Member::None`, matches none of the three inserts and is dropped. For most annotations that loses nothing a member needs, but the D-Bus specification gives EmitsChangedSignal a special role: its value on the interface is the default for properties that do not set it themselves. The parsed `TBusProperty` therefore gives a wrong picture, because an empty `Annotations` map reads as the specification's general default of "true".

Take an interface annotated with "false" that holds a property W without annotations and a property X annotated with "const". At present W ends up without the key and X has "const". With the change W has "false" under the key, and X still has "const". If the interface has no such annotation, W's map stays as it is today.

I remember the interface's value during the loop and fill it in once the document has been read without error and the interface was found. Copying it into each property as the property opens would be shorter, but it would miss properties that precede the annotation, and the format does not fix that order. A new field on `TBusInterface` would push the defaulting rule onto callers, which look properties up through `FindProperty` and expect a complete entry. I limit this to the one key, since the specification defines no such inheritance for other annotations, so the rest stay dropped at interface level.

The remembered value is a `std::optional<QString>`, so an annotation with an empty value still counts as declared. If the interface repeats the annotation, the last value wins, as it does for members. A test should pin down an inherited value with the annotation placed before and after the property, a property whose own value wins, and a method or signal in the same interface that gains no annotation.

@@ -34,6 +34,10 @@
   // Which member element is open, so that arg and annotation elements attach to the last entry of
   // the matching list.
   enum class Member { None, Method, Property, Signal } member = Member::None;
+  // The one annotation whose value on the interface is the default for its properties. It may come
+  // after them, so it is kept here and applied once the document is read.
+  const QString emitsChangedKey = QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal");
+  std::optional<QString> emitsChanged;
   const auto fail = [&](const QString& reason) {
     if (error) *error = reason;
     return std::nullopt;
@@ -88,9 +92,10 @@
       else if (member == Member::Signal)
         current->Signals.back().Args.append(arg);
     } else if (tag == u"annotation") {
-      // An annotation's key is its name attribute; one at interface level, with no member open, is
-      // dropped, and a repeated key keeps the last value.
+      // An annotation's key is its name attribute, and a repeated key keeps the last value. At
+      // interface level, with no member open, all but the default for properties are dropped.
       const QString key = memberName, value = attributes.value(QLatin1String("value")).toString();
+      if (member == Member::None && key == emitsChangedKey) emitsChanged = value;
       if (member == Member::Method) current->Methods.back().Annotations.insert(key, value);
       if (member == Member::Property) current->Properties.back().Annotations.insert(key, value);
       if (member == Member::Signal) current->Signals.back().Annotations.insert(key, value);
@@ -103,6 +108,12 @@
                     .arg(reader.lineNumber())
                     .arg(reader.errorString()));
   if (!found) return fail(QStringLiteral("The object has no interface %1").arg(name));
+  // A property's own annotation overrides the interface's.
+  if (emitsChanged) {
+    for (TBusProperty& property : found->Properties)
+      if (!property.Annotations.contains(emitsChangedKey))
+        property.Annotations.insert(emitsChangedKey, *emitsChanged);
+  }
   return found;
 }
 
